When a cube is finished, small gaps in a face's colours are filled from coloured neighbours on that same face. A gap that touches a face's edge therefore gets no help from the face next to it. Pixels along the edge can stay black although coloured pixels lie directly across it, and those that are filled ignore half of their surroundings, which can show as a seam. Gap filling should treat the cube as one continuous surface, so that edge pixels also use the colours across the edge. The result must not depend on the number of threads.

`FillColourGaps` works on a single `SampledFace`. It makes two passes, and in each one an unseen pixel takes the rounded mean of its coloured neighbours in the surrounding 3 x 3 block. Any neighbour with `x` or `y` outside 0 to `size - 1` is skipped, so the face's border acts as a wall. On the cube there is no wall, because the adjoining face continues the picture there.

A face of size 4 shows the effect. Suppose column 0 of the front face is coloured, columns 1 to 3 are unseen, and the right face is fully coloured. Today the first pass fills column 1, the second fills column 2, and column 3 stays black beside a coloured face. When the edge is open, column 1 fills from column 0 and column 3 fills from the right face in the first round, and column 2 follows in the second. Such gaps are plausible in practice, since `StationWriter.cpp` also feeds directions without a measured point through `PutColour`, which by its description only counts towards the colour of one pixel.

Colours also shift where a border pixel already has neighbours of its own. Take an unseen border pixel, away from the corners, with five in-face neighbours at value 100 and three across the edge at 140. The present code computes (500 + 2) / 5 = 100. With all eight neighbours it becomes (920 + 4) / 8 = 115 in integer arithmetic, which lies between the two sides and softens the seam.

To find the pixel across an edge I can use the geometry functions instead of a hand-written table of edges and rotations. `FaceDirection` gives the direction through the centre of a pixel one step outside the face, and `FaceOfDirection` tells which face that direction meets and where. For the front face at size 4, column 4 and row 1 give u = 1.125 and v = 0.375, hence the direction (1.25, 0.25, -1). That meets the right face at u = 0.1 and v = 0.4, which is column 0, row 1, exactly the pixel opposite. In general the perspective shift stays below one pixel, so the three neighbours across an edge remain three distinct pixels. This relies on `FaceDirection` extending linearly a little past 0..1, which it probably does but which a test should confirm.

A position outside the face in both axes is different. Three faces meet at a cube corner, so there is no diagonal pixel beyond it, and `FaceOfDirection` would only break a tie. I skip that position, which leaves a corner pixel with seven neighbours: three on its own face and two across each of its two edges.

The order of work in `Finish` has to change as well. At present each worker fills its face right after copying it, when another face may not exist yet. Filling therefore has to wait until all six faces are copied, and the two rounds have to be rounds over the whole cube. Letting each face run both of its passes alone would make the second pass depend on how far another worker has got.

I still want the faces filled in parallel. Each round first copies the `seen` marks of all six faces, and workers consult only that copy. A worker writes `rgb` just for pixels unmarked in the copy and reads it just for marked ones, so no colour is read while another worker writes it, and the thread count cannot affect the result. The cost is six mark arrays alive at once, one byte per pixel, at a time when the much larger cells are already released.

A test should colour the right face, leave the adjoining columns of the front face empty, and check that the nearest two columns take its colour while a third stays unseen. Further cases should cover a corner pixel, a pair of faces whose shared edge is rotated, such as top and left, and equal results for one and six threads. Filling touches only `rgb` and `seen`, so a filled pixel must still have range 0 and gain no point.

@@ -48,32 +48,57 @@
     return static_cast<int>(std::floor(std::clamp(d * 63.0, -62.0, 62.0) + 0.5));
 }
 
+template <typename Fn>
+void ForEachFace(int threads, Fn fn);  // defined below
+
+// For (col, row) one pixel outside an edge of `face`: the pixel that lies there on the adjoining
+// face, which goes to `other`.
+std::size_t PixelAcrossEdge(int face, int col, int row, int size, int& other) {
+    const Vec3 d = cubeface::FaceDirection(face, (col + 0.5) / size, (row + 0.5) / size);
+    const auto hit = cubeface::FaceOfDirection(d[0], d[1], d[2]);
+    other = hit.face;
+    const int c = std::min(size - 1, static_cast<int>(hit.u * size));
+    const int r = std::min(size - 1, static_cast<int>(hit.v * size));
+    return static_cast<std::size_t>(r) * size + c;
+}
+
 // A pixel that no direction reached (the face finer than the scan) takes the
-// mean colour of its coloured neighbours; twice, so gaps two pixels wide close.
-void FillColourGaps(SampledFace& f, int size) {
-    for (int pass = 0; pass < 2; ++pass) {
-        // Reads from a copy of the marks, so a pixel filled in this pass does not feed its
-        // neighbours until the next pass; each pass grows the coloured area by one pixel.
-        const std::vector<std::uint8_t> seen = f.seen;
+// mean colour of its coloured neighbours, also of those across the face's
+// edges. Each call grows the coloured area by one pixel.
+void FillColourGaps(SampledCube& cube, int threads) {
+    const int size = cube.size;
+    // Reads from a copy of the marks, so a pixel filled in this call does not feed its neighbours
+    // until the next one, and no worker reads a colour that another is writing.
+    std::array<std::vector<std::uint8_t>, 6> before;
+    for (int f = 0; f < 6; ++f) {
+        before[f] = cube.faces[f].seen;
+    }
+    ForEachFace(threads, [&](int face) {
+        SampledFace& f = cube.faces[face];
+        const std::vector<std::uint8_t>& seen = before[face];
         for (int row = 0; row < size; ++row) {
             for (int col = 0; col < size; ++col) {
                 const std::size_t i = static_cast<std::size_t>(row) * size + col;
                 if (seen[i] != 0) {
                     continue;
                 }
-                // Sums the colours of up to eight coloured neighbours; pixels on the face's border
-                // simply have fewer.
+                // Sums the colours of up to eight coloured neighbours. Three faces meet at a corner
+                // of the cube, so no pixel lies diagonally beyond it.
                 int sum[3] = {0, 0, 0}, n = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int y = row + dy, x = col + dx;
-                        if (y < 0 || x < 0 || y >= size || x >= size) {
+                        const bool outX = x < 0 || x >= size, outY = y < 0 || y >= size;
+                        if (outX && outY) {
                             continue;
                         }
-                        const std::size_t j = static_cast<std::size_t>(y) * size + x;
-                        if (seen[j] != 0) {
+                        int other = face;
+                        const std::size_t j = outX || outY
+                                                  ? PixelAcrossEdge(face, x, y, size, other)
+                                                  : static_cast<std::size_t>(y) * size + x;
+                        if (before[other][j] != 0) {
                             for (int c = 0; c < 3; ++c) {
-                                sum[c] += f.rgb[j * 3 + c];
+                                sum[c] += cube.faces[other].rgb[j * 3 + c];
                             }
                             ++n;
                         }
@@ -89,7 +114,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 // Runs fn(face) for the six faces on up to `threads` threads.
@@ -298,8 +323,9 @@
     }
 }
 
-// Each face is handled by one worker and touches only its own cells and output face, so faces run
-// in parallel. A pixel's colour is the rounded mean of its summed colours (a sum of 510 over count
+// The cells are read first: each face is handled by one worker and touches only its own cells and
+// output face, so faces run in parallel. Colour gaps are filled once all six are done.
+// A pixel's colour is the rounded mean of its summed colours (a sum of 510 over count
 // 4 gives 128). Failing that, it takes the nearest point's colour, which stays black when no point
 // reached the pixel either.
 SampledCube CubeSampler::Finish(int threads) {
@@ -333,10 +359,11 @@
         // Swapping with an empty vector frees the cells' memory, so afterwards the sampler holds
         // no cells: Finish runs only once, and Put must not follow it.
         std::vector<Cell>().swap(cells_[f]);
-        // Gaps are filled only after all of the face's pixels are copied, so the neighbours'
-        // colours are final.
-        FillColourGaps(face, size_);
     });
+    // Only now, since pixels at an edge also take colours from the adjoining face; twice, so gaps
+    // two pixels wide close.
+    FillColourGaps(cube, threads);
+    FillColourGaps(cube, threads);
     return cube;
 }
 
